With a coupling weight of 0, the joint update product and the coupling penalty still do the full coupling work, and a non-finite intermediate value can turn the result into NaN. Step factors of 0 have the same problem. Weight 0 should switch both off cheaply, without requiring forward neighbours, and unknowns with step factor 0 should take no part in the product. Vectors of the wrong length must still be rejected.

`AddCouplingProduct` adds `w C J^T J C u` to `v`, but it never looks at whether the weight or a step factor is 0. It allocates `t`, reads each list in `CouplingJacobian` twice, multiplying by `factor(i)` in both passes, and only then multiplies by `CrossGradientWeight`. `CouplingPenalty` behaves alike: unless there are no groups, it calls `ComputeCouplingResidual` whatever the weight is. The product is part of the update equations' operator, so it probably runs many times per iteration, and the wasted passes add up.

The multiplication by 0 is also not always harmless. Take two unknowns whose lists each hold one entry with key 0, with values 2 and 3, and let `u` be (1, 1), the step factors (1, 0), the weight 1 and `v` zero. Today `t[0]` becomes 2 + 0 = 2, and `v` becomes (4, 0). If the second value is infinite instead of 3, infinity times 0 makes `t[0]` NaN, and `v` ends up NaN for both unknowns, although the second one is meant to be held. With held unknowns left out, `v` is (4, 0) in both cases. With weight 0, `v` simply keeps the values it came with.

I test for exact 0 rather than a small threshold, because a tiny weight or step factor is still a legitimate value and its contribution has to stay. A factor of 0 zeroes both the column and the row of `C J^T J C`, so the same test belongs in both loops. It is tempting to skip `u[i] == 0` in the first loop as well, but that would be wrong. Such an unknown still receives a value in the second loop, and that loop reads `t[e.key]` unchecked, relying on the first loop's `t.at` to have bounded the same keys. I also keep the order of the multiplications, so finite products do not change in their last bits.

The length check in `AddCouplingProduct` stays ahead of the weight test, so a wrong vector still throws `std::invalid_argument`. In `CouplingPenalty` I call `CheckGroupVector` for both vectors before returning 0, because the early return bypasses `ComputeCouplingResidual`. Two differences are noticeable to a caller. At weight 0 the penalty no longer needs the forward neighbours, and keys of lists that are not read are no longer checked against the residual length. Both seem right, since nothing uses that data.

A test should pin down the example above with the infinite entry and expect (4, 0). It should also run the product with weight 0 and expect `v` unchanged, and check that a product with ordinary factors matches a dense calculation. For the penalty, weight 0 without built neighbours should give 0, while a vector of the wrong length should still throw at that weight.

@@ -336,23 +336,40 @@
   const auto& J = state.Inversion.CouplingJacobian;
   if (u.size() != J.size() || v.size() != J.size() || (!stepFactors.empty() && stepFactors.size() != J.size()))
     throw std::invalid_argument("coupling: vectors do not match the joint unknowns");
+  // Weight 0 switches the coupling off: v keeps its values and no list is read.
+  if (state.CrossGradientWeight == 0.0) return;
   // An empty stepFactors gives every unknown a factor of 1.
   auto factor = [&](std::size_t i) { return stepFactors.empty() ? 1.0 : static_cast<double>(stepFactors[i]); };
   // t = J C u lives in residual space, so its length comes from CouplingResidual.
   std::vector<double> t(state.Inversion.CouplingResidual.size(), 0.0);
-  for (std::size_t i = 0; i < J.size(); ++i)
-    for (const JacobianEntry& e : J[i]) t.at(e.key) += e.value * factor(i) * u[i];
   for (std::size_t i = 0; i < J.size(); ++i) {
+    const double c = factor(i);
+    // A step factor of 0 holds the unknown: its row and column of C J^T J C are 0, so both passes
+    // leave its list out. An unknown with u(i) = 0 is not left out, because the second pass reads
+    // its list and relies on at() here to bound the keys.
+    if (c == 0.0) continue;
+    for (const JacobianEntry& e : J[i]) t.at(e.key) += e.value * c * u[i];
+  }
+  for (std::size_t i = 0; i < J.size(); ++i) {
+    const double c = factor(i);
+    if (c == 0.0) continue;
     double sum = 0.0;
     // Second pass: forms (J^T t)(i), then applies C and the weight, giving v += w C J^T J C u.
     for (const JacobianEntry& e : J[i]) sum += e.value * t[e.key];
-    v[i] += static_cast<float>(factor(i) * sum * state.CrossGradientWeight);
+    v[i] += static_cast<float>(c * sum * state.CrossGradientWeight);
   }
 }
 
 double CouplingPenalty(const EngineState& state, const arofsinglem& x, const arofsinglem& other) {
   // Without groups the penalty is 0, which also avoids a division by zero.
   if (state.Inversion.GroupCount == 0) return 0.0;
+  // Weight 0 switches the coupling off: the vectors are still checked, but no residual is computed
+  // and the forward neighbours are not needed.
+  if (state.CrossGradientWeight == 0.0) {
+    CheckGroupVector(state, x);
+    CheckGroupVector(state, other);
+    return 0.0;
+  }
   arofsinglem c;
   ComputeCouplingResidual(state, c, x, other);
   double sum = 0.0;
